The workers tests check how ForPieces cuts and runs a range, but other ways kernels ask for work go unchecked. No test calls ForRanges or CappedGrain, and no test passes a grain of zero, which ForPieces accepts and treats as one. A regression in any of these would give a kernel wrong ranges or too many partial results without a failing test. Please cover all three: the ranges themselves, ForRanges nested inside a piece, the limit on the number of pieces, and identical floating-point totals at several thread counts when partial results are capped.

The tests in this file describe the pool through ForPieces, and the opening comment says as much. Kernels can also reach the pool through ForRanges, which hands out the same cut without a piece number, and they can size a fixed array of partial results with CappedGrain. Neither function is exercised here, so a mistake in either would pass unnoticed. I want the tests to cover the ways a kernel can ask for work, and not only the one the comment names.

The third gap is a grain of zero. ForPieces replaces it with 1 before cutting, but the grains in EveryPieceRunsOnceAtEveryThreadCount are 1, 3, 64 and 4096. Simply adding zero to that list does not work, because CheckTiling calls PieceCount(n, g) itself to size its vectors, and PieceCount divides by the grain without replacing it.

For CheckTiling(7, 0), the present lines therefore evaluate (7 - 1) / 0, which is undefined behaviour, before ForPieces is even called. Even if that line survived, the expected begins would be p * g, which is 0 for every piece. With a local grain that is 1 when g is zero, the same input gives seven pieces, and piece 6 is expected to begin at 6 and end at 7.

I keep passing the original g to ForPieces and use the replaced value only for the sizes and the expectations. This matters because passing the replaced value would have the test do the conversion that it is meant to observe. Making PieceCount tolerate zero is the other obvious route, but that changes the program to suit a test, and the function's callers have no need of it here. With n equal to 0 the piece count is 0 either way, so the callback still must not run.

ForRanges gives its callback only a begin and an end, so its test cannot index by piece number directly. I file each range under b / grain, which is the number of the piece that the begin falls in, and then compare the recorded begin with p * grain. A begin that is off by a little still lands in some slot, and the comparison exposes it. The run counts are atomic for the same reason as in CheckTiling: a range run twice on two threads must still be counted correctly.

I considered folding the ForRanges check into CheckTiling, but that helper already serves a large grid of sizes and thread counts, including 64 threads. ForRanges adds only a thin layer over ForPieces, so a smaller grid is enough: one and four threads, four sizes, and four grains including zero. For n = 7 and a grain of 3, it expects [0, 3), [3, 6) and [6, 7), each exactly once.

CappedGrain is pure arithmetic, so exact values are the clearest way to pin it. With 100 indices, a grain of 10 and at most 10 pieces, the requested grain already fits and must come back unchanged. With at most 4 pieces it must grow to 25. With 101 indices it must grow to 26, since four pieces of 25 leave one index over; that is the place where a rounding slip would show. Two further cases cover a zero grain and an empty range.

Next to those values, a small sweep checks the properties that a kernel relies on. The result is never below the requested grain, and the piece count never exceeds the limit. I also check that the grain does not grow further than it must: whenever it has been raised, a grain one smaller has to give too many pieces. Without that last check, a function that always returned n would satisfy the first two for many inputs, yet it would leave a kernel with a single piece. The condition also requires the capped grain to be above 1, so that PieceCount is never asked to divide by zero.

The purpose of a cap is to let a kernel keep its partial results in a fixed array and still get the same bits at every thread count, so I want one test in that shape. It sums reciprocals of 1 to 10007 into 16 slots, then adds the slots in piece order. A grain of 64 would make 157 pieces, whereas the capped grain is 626 and makes exactly 16. An ASSERT on the piece count comes before any writing, so a broken cap fails cleanly and does not write past the array.

The totals for 1, 2 and 8 threads are compared with plain equality. A tolerance would hide the very thing in question, because additions in a different order usually differ only in the last bits. Reciprocals suit this better than integers, whose small sums are exact in a double whatever the order. I compare against the single-thread total and not against a literal, since the promise is about agreement between thread counts and not about one particular value.

NestedCallsRunInlineInOrder is the natural home for the nested ForRanges case. Today each outer piece records 50 inner pieces, so seen[p] holds 0 to 49. I add a ForRanges call after the inner ForPieces call in the same outer piece, and let it record inner + b, so seen[p] must hold 0 to 99 in order. The size check and the loop that compares the entries both move to 2 * inner, and the thread comparison is repeated in the new callback.

That arrangement has a further benefit: the second call starts after another nested call has finished. If the pool keeps some mark that a thread is inside a piece, as it probably does, a nested call that cleared it on the way out would let the second one spread over other threads. The order check or the sameThread check would then be likely to fail. Each test that changes the thread setting holds a ThreadsGuard, so the new ones leave the setting as they found it, while the CappedGrain test never touches it. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The pool behind workers::ForPieces: every piece runs once, nested calls
 // run inline and in order, several callers at once each complete, and the
-// thread setting may grow and shrink between calls.
+// thread setting may grow and shrink between calls.  Also ForRanges, which
+// hands out the same cut without piece numbers, and CappedGrain, which
+// limits the number of pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,10 @@
     // The vectors are sized by PieceCount, so it must agree with the piece numbers ForPieces hands
     // out. With n = 7 and g = 3 the pieces are [0,3), [3,6) and [6,7); with n = 0 there are none
     // and the callback must not run.
-    size_t pieces = w::PieceCount(n, g);
+    // ForPieces takes a grain of 0 as 1, but PieceCount divides by the grain it is given, so the
+    // zero is replaced here while ForPieces still gets g itself.
+    size_t grain = g == 0 ? 1 : g;
+    size_t pieces = w::PieceCount(n, grain);
     // The run counts are atomic so that a piece wrongly run twice on two threads is still counted
     // correctly.
     std::vector<std::atomic<int>> runs(pieces);
@@ -38,8 +43,8 @@
     });
     for (size_t p = 0; p < pieces; p++) {
         ASSERT_EQ(runs[p].load(), 1) << "piece " << p;
-        EXPECT_EQ(begins[p], p * g);
-        EXPECT_EQ(ends[p], p + 1 == pieces ? n : (p + 1) * g);
+        EXPECT_EQ(begins[p], p * grain);
+        EXPECT_EQ(ends[p], p + 1 == pieces ? n : (p + 1) * grain);
     }
 }
 
@@ -52,10 +57,78 @@
     for (int threads : {1, 2, 3, 8, 64}) {
         w::SetThreads(threads);
         for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{100001}})
-            for (size_t g : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}}) {
+            for (size_t g : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{4096}}) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " n " << n << " grain " << g);
                 CheckTiling(n, g);
             }
+    }
+}
+
+TEST(Workers, ForRangesHandsOutTheSameCut) {
+    ThreadsGuard guard;
+    for (int threads : {1, 4}) {
+        w::SetThreads(threads);
+        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}})
+            for (size_t g : {size_t{0}, size_t{1}, size_t{3}, size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " n " << n << " grain " << g);
+                size_t grain = g == 0 ? 1 : g;
+                size_t pieces = w::PieceCount(n, grain);
+                std::vector<std::atomic<int>> runs(pieces);
+                std::vector<size_t> begins(pieces), ends(pieces);
+                // There is no piece number here, so a range is filed under the piece its begin
+                // falls in.
+                w::ForRanges(n, g, [&](size_t b, size_t e) {
+                    runs[b / grain].fetch_add(1);
+                    begins[b / grain] = b;
+                    ends[b / grain] = e;
+                });
+                for (size_t p = 0; p < pieces; p++) {
+                    ASSERT_EQ(runs[p].load(), 1) << "piece " << p;
+                    EXPECT_EQ(begins[p], p * grain);
+                    EXPECT_EQ(ends[p], p + 1 == pieces ? n : (p + 1) * grain);
+                }
+            }
+    }
+}
+
+TEST(Workers, CappedGrainLimitsThePieceCount) {
+    EXPECT_EQ(w::CappedGrain(100, 10, 10), size_t{10});
+    EXPECT_EQ(w::CappedGrain(100, 10, 4), size_t{25});
+    // Four pieces of 25 would leave one index over.
+    EXPECT_EQ(w::CappedGrain(101, 10, 4), size_t{26});
+    EXPECT_EQ(w::CappedGrain(100, 0, 1000), size_t{1});
+    EXPECT_EQ(w::CappedGrain(0, 10, 4), size_t{10});
+    for (size_t n : {size_t{1}, size_t{7}, size_t{1000}, size_t{100001}})
+        for (size_t g : {size_t{0}, size_t{1}, size_t{64}})
+            for (size_t most : {size_t{1}, size_t{3}, size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " grain " << g << " most " << most);
+                size_t capped = w::CappedGrain(n, g, most);
+                EXPECT_GE(capped, g);
+                EXPECT_LE(w::PieceCount(n, capped), most);
+                // A raised grain is no coarser than the limit demands.
+                if (capped > g && capped > 1) {
+                    EXPECT_GT(w::PieceCount(n, capped - 1), most);
+                }
+            }
+}
+
+TEST(Workers, CappedPartialsGiveTheSameBits) {
+    ThreadsGuard guard;
+    constexpr size_t kParts = 16;
+    const size_t n = 10007, grain = w::CappedGrain(n, 64, kParts);
+    ASSERT_LE(w::PieceCount(n, grain), kParts);
+    std::vector<double> totals;
+    for (int threads : {1, 2, 8}) {
+        w::SetThreads(threads);
+        double part[kParts] = {};
+        w::ForPieces(n, grain, [&](size_t p, size_t b, size_t e) {
+            for (size_t i = b; i < e; i++) part[p] += 1.0 / static_cast<double>(i + 1);
+        });
+        double total = 0;
+        for (double s : part) total += s;
+        totals.push_back(total);
+        // Exact on purpose: adding in another order would usually change the last bits.
+        EXPECT_EQ(totals.back(), totals.front()) << "threads " << threads;
     }
 }
 
@@ -83,11 +156,17 @@
             seen[p].push_back(q);
             if (std::this_thread::get_id() != me) sameThread[p] = 0;
         });
+        // A second nested call, through ForRanges, must stay inline too; its entries continue the
+        // numbering.
+        w::ForRanges(inner, 1, [&](size_t b, size_t) {
+            seen[p].push_back(inner + b);
+            if (std::this_thread::get_id() != me) sameThread[p] = 0;
+        });
     });
     for (size_t p = 0; p < outer; p++) {
         EXPECT_EQ(sameThread[p], 1) << "piece " << p;
-        ASSERT_EQ(seen[p].size(), inner);
-        for (size_t q = 0; q < inner; q++) EXPECT_EQ(seen[p][q], q);
+        ASSERT_EQ(seen[p].size(), 2 * inner);
+        for (size_t q = 0; q < 2 * inner; q++) EXPECT_EQ(seen[p][q], q);
     }
 }
 
